When an OutputFile is made with sync, commit() makes sure that the bytes are on the disk but not the name. After commit() has returned true, a crash can still leave the destination missing, or showing the file that was to be replaced, although the caller asked for a durable result. A successful commit() with sync should mean that the name is on the disk too, also where the directory can be written but not read. If the name cannot be made durable once the file is in place, commit() should fail and say that the file is there. Without sync, nothing should change.

With m_mode.sync set, commit() calls fsync on m_fd, closes it and then gives the file its real name. That order protects the contents: the bytes are on the disk before the name points at them. It says nothing about the name itself, which is an entry in the directory. The rename, renameat2 or link changes that entry in memory, and commit() sets m_committed and returns true straight away.

The cause is that syncing a file and syncing the directory entry that leads to it are separate operations on Linux. Some file systems happen to write both together, but fsync on the file does not promise it, and here the fsync even comes before the name changes. It therefore cannot cover the new entry.

Take a new file "out/core" with sync set and replace not set. At present the temporary is synced and closed, renameat2 moves it to "out/core", and commit() returns true. If the machine loses power a moment later, the directory on the disk may still be the older one. The bytes exist, but "out/core" does not, and the caller has already been told that the work is done.

Replacing has a milder form of the same gap. If "out/core" already exists and replace is set, rename swaps the entry in memory and commit() returns true. After a crash the name may lead to the old file again. That file is whole, so nothing is torn, but it is not the file that commit() reported as written.

The remedy is to sync the directory after the name has changed. For "out/core" that means opening "out", syncing and closing the temporary as now, moving it to its name, and then calling fsync on the descriptor for "out". Only when that succeeds does commit() return true. The existing fsync has to stay where it is, because a directory sync does not replace the guarantee that the bytes are on the disk before the name is taken.

I open the directory before the move and not after it. Opening can fail for reasons unrelated to the disk, such as a lack of descriptors, and at that point the name is still untouched, so commit() can fail cleanly. The descriptor m_fd is then still open, and the destructor closes it as it does after a failed fsync. The comment at the start of commit() has to mention this second case.

A directory can allow new names without being readable, for example with mode 0300. Creating and renaming files there works, but opening it with O_RDONLY fails. A file with sync can be written there today, so refusing it would be a regression. In that case I keep a duplicate of the file's own descriptor and call syncfs on it after the move. This sends the whole file system to the disk, which includes the directory entry. It has to be a duplicate because m_fd is closed before the name is taken.

The same fallback serves a file system that cannot sync a directory on its own and answers fsync with EINVAL. syncfs accepts the directory's descriptor as well, so one descriptor is enough for both cases. Any other error from the directory's fsync is a real failure and goes back to the caller. Using syncfs everywhere would be simpler, but it makes the caller wait for unrelated writes, so it should remain the exception.

The awkward case is a sync that fails after the move. The declaration of commit() promises that the name is untouched on failure, and here that cannot hold in general, because a replaced file is already gone. Moving a new file back would throw away a complete file over a doubt about its durability, and would make the two modes behave differently. I prefer to leave the file in place, return false, and let the error say plainly what has happened.

For "out/core" and an input/output error from the directory, the error then begins with "out/core is written, but its name may not survive a crash: " and ends with the system's reason. m_committed must be true by then, since the temporary name has been given up and the destructor has nothing of ours to remove. The callers I know of test the result of commit() and take false as a failure, so they need no new code, although the comment on the declaration should later mention this case.

Both ways of taking the name need the same last step. At present the replacing branch sets m_committed and returns on its own, while the other branch falls through to the end of the function. If I make them two arms of one conditional, both reach a single ending, and the sync stands there once. In the link() fallback the temporary name is removed before that ending, so one sync covers both the new name and the removal of the old one.

The descriptor needs an owner, because commit() can return early after it has been opened: when the fsync or close fails, or when the name turns out to be taken. A small class local to this source file, NameSync, closes it in its destructor on each of those paths. It has one function to call before the move and one to call after it. Without sync neither is called, no directory is opened, and the result of a successful move is still true.

Tests cannot easily cut the power, but they can pin down what surrounds it. One should write with sync set, with and without replace, and check the contents and that no temporary is left in the directory. Another should write with sync into a directory of mode 0300 and expect success. It has to be skipped when the tests run as root, because root can read the directory anyway and the syncfs path would not be reached. A third should take the name between create() and commit() without replace, and check that commit() still refuses and leaves the existing file alone.

@@ -2,8 +2,9 @@
  * Creates a file under a temporary name beside its destination and gives it the real name only in
  * commit(), so the destination does not show content still being written. create() checks the
  * destination and opens the temporary; the caller writes, then calls commit(). An object destroyed
- * without a successful commit removes its temporary. Failures come back through the error string,
- * with the system's reason where a system call failed.
+ * without a successful commit removes its temporary. With sync, a successful commit() means that
+ * both the bytes and the name are on the disk. Failures come back through the error string, with
+ * the system's reason where a system call failed.
  */
 #include "OutputFile.h"
 
@@ -34,6 +35,53 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Puts a name on the disk after a file has taken it. Syncing a file covers its bytes, but not the
+// entry in the directory that leads to them: the kernel writes that in its own time.
+class NameSync {
+public:
+    NameSync() = default;
+    ~NameSync()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NameSync(const NameSync&) = delete;
+    NameSync& operator=(const NameSync&) = delete;
+
+    // Opens what sync() needs. Called before the name is taken, so that a failure here leaves the
+    // name untouched. file is an open file in the directory. False, with the reason in errno, if
+    // there is no descriptor to be had.
+    bool prepare(const std::string& directory, int file)
+    {
+        m_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_isDirectory = m_fd >= 0;
+        // A directory may take new names and yet not be readable. The file then stands for the file
+        // system they share; it is duplicated because its own descriptor is closed before sync().
+        if (!m_isDirectory)
+            m_fd = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+        return m_fd >= 0;
+    }
+
+    // Called after the name is taken; true once it is on the disk, else the reason is in errno.
+    bool sync()
+    {
+        if (m_isDirectory) {
+            if (::fsync(m_fd) == 0)
+                return true;
+            // EINVAL means that this file system cannot sync a directory by itself; anything else
+            // is a real failure.
+            if (errno != EINVAL)
+                return false;
+        }
+        // This waits for everything unwritten on the file system, so it is only the fallback.
+        return ::syncfs(m_fd) == 0;
+    }
+
+private:
+    int m_fd { -1 };
+    bool m_isDirectory { false }; // m_fd is the directory, not a file in it
+};
 
 std::string baseNameOf(const std::string& path)
 {
@@ -97,9 +145,14 @@
 
 bool OutputFile::commit(std::string& error)
 {
-    // Past this point, a failed fsync leaves the descriptor for the destructor to close, while a
-    // failed close has already given it up and is not retried.
+    // Past this point, a failed prepare or fsync leaves the descriptor for the destructor to close,
+    // while a failed close has already given it up and is not retried.
     m_writeback.reset();
+    NameSync nameSync;
+    if (m_mode.sync && !nameSync.prepare(directoryOf(m_path), m_fd)) {
+        error = "cannot sync " + directoryOf(m_path) + ": " + because(errno);
+        return false;
+    }
     // A file to sync must be on disk before it takes the name, or a crash could leave the name empty. A close
     // that fails may still report a write that failed.
     if ((m_mode.sync && ::fsync(m_fd) != 0) || ::close(std::exchange(m_fd, -1)) != 0) {
@@ -113,10 +166,7 @@
             error = "cannot replace " + m_path + ": " + because(errno);
             return false;
         }
-        m_committed = true;
-        return true;
-    }
-    if (::renameat2(AT_FDCWD, m_temporaryPath.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE) != 0) {
+    } else if (::renameat2(AT_FDCWD, m_temporaryPath.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE) != 0) {
         const int renameError = errno;
         // A file system without RENAME_NOREPLACE still refuses to link over an existing name.
         if (renameError != EINVAL && renameError != ENOSYS) {
@@ -125,7 +175,7 @@
             return false;
         }
         // link adds a second name to the same file, so the temporary name still has to be removed
-        // afterwards.
+        // afterwards. That comes before the directory is synced, so that one sync covers both names.
         if (::link(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
             error = errno == EEXIST ? m_path + " exists: not replaced (give --force to replace it)"
                                     : "cannot create " + m_path + ": " + because(errno);
@@ -133,7 +183,15 @@
         }
         ::unlink(m_temporaryPath.c_str());
     }
+    // The file has its real name now, whatever the sync below gives: the destructor must not remove
+    // anything.
     m_committed = true;
+    if (m_mode.sync && !nameSync.sync()) {
+        // A replaced file cannot be brought back, so the new one stays, and the error says that it
+        // is there.
+        error = m_path + " is written, but its name may not survive a crash: " + because(errno);
+        return false;
+    }
     return true;
 }
 
